On Wayland, each shared-memory buffer remembers what it still lacks of the picture as one bounding rectangle. Two small changes in opposite corners therefore make us rescale nearly the whole picture and report all of it to the compositor as damaged. The buffer to draw is also simply the first free one, even when another free buffer is closer to up to date.

Please make the redrawing and the reported damage follow the places that really changed, and prefer the free buffer that needs the least work. The picture shown must stay exactly the same.

Each `Buffer` carries `stale`, a single `RECT` for the part of the picture not drawn into it yet. `MarkStale` runs over the three buffers and replaces each one's `stale` with `Union(buffer.stale, area)`. `Present` clips that rectangle, hands it to `scaler.Draw`, and reports `scaler.Covered(area)` as damage, or the whole buffer when it was never attached.

The weakness is the bounding rectangle. One `Show` brings one changed rectangle, but a buffer is often not the one drawn last, so it collects the changes of several frames before its turn comes. `Union` returns the smallest rectangle holding both of its arguments, including everything between them that did not change. When all the buffers are held, the frame is left out and its changes wait as well, which makes the collected rectangle larger still.

Take a 640x480 picture where one frame changes {0, 0, 32, 32} and the next changes {600, 440, 632, 472}. Each rectangle holds 1024 pixels. A buffer that missed both now has the stale rectangle {0, 0, 632, 472}, which is 298304 picture pixels, all converted and scaled although only 2048 of them changed. The compositor is told the same, so it probably copies or uploads nearly the whole window again.

I want `stale` to be a short list of rectangles instead. The alternative of one dirty flag per tile would also work, but it needs a tile size, a grid sized to the picture, and a pass that turns tiles back into rectangles for `scaler.Draw` and for the damage requests. The input is already rectangles and both consumers take rectangles, so a list fits with no conversion.

The list needs a rule for joining, or a sprite that moves a little every frame would leave a trail of overlapping entries. I compare the pixels in the union of two rectangles with the sum of their own pixels, and join them when the union holds no more than that. A sprite at {100, 100, 132, 132} that moves to {104, 100, 136, 132} has a union of 36 by 32, or 1152 pixels, against 2048 apart, so it becomes one rectangle. The two corners above have a union 296256 pixels larger than their sum, so they stay apart and only 2048 pixels are drawn.

Joining can make further joins worthwhile, because the grown rectangle may now swallow or touch another entry. `Add` therefore takes the joined entry out of the list and tries again with the larger rectangle until nothing more is worth joining. Every join shortens the list by one, so the loop ends. A rectangle that contains all the entries absorbs them one after another, and that is what happens when `MarkStale` is given everything written because the palette changed.

The list also needs a limit, since a buffer that the compositor holds for long, or that is seldom chosen, could collect changes without end. I set it at eight, kept in a `std::array`, so marking never allocates and a `Pool` can still be copied plainly. When the list is full, the new rectangle is joined with the entry for which the union adds the fewest pixels. The result then covers more than changed, which is safe. It never covers less.

Entries can still overlap, for instance a wide strip crossing a tall one, where the union would cost more than both. The pixels at the crossing are then drawn twice from the same surface with the same colours, so the result is the same. Splitting rectangles to make them disjoint would add code and extra entries for a small gain, so I leave that out.

The choice of buffer belongs to the same problem. `Present` takes the first buffer that is not busy. If buffers 0 and 1 are both free, and buffer 0 missed three frames while buffer 1 missed two, it draws into buffer 0 and does more work than needed. With the lists in place the pixels a buffer lacks are easy to sum, so I pick the free buffer with the smallest sum, and the first of them on a tie.

A buffer that was never attached needs care in that comparison. Its list may be short or even empty, yet `Present` must damage it entirely because all of it is new to the compositor. I count it as lacking the whole picture, so a buffer already in use wins when it lacks less. When every frame repaints the whole picture, the counts are equal and the first free buffer is chosen, as it is today.

The damage requests have to be sent once per rectangle, so I move the two forms, `wl_surface_damage_buffer` and the older `wl_surface_damage` in surface units, into one helper. The outward rounding for the older form stays as it is. `Present` then draws a rectangle and reports it in the same loop, before the buffer is attached. That order is fine, because damage, attachment and buffer scale are all pending state on the surface and take effect together at `wl_surface_commit`.

The empty cases need checking too. `Start` presents a `ShownSurface` without pixels to show black, and nothing has been written then, so the list is empty, `scaler.Draw` is not called, and the never-attached buffer is still damaged as a whole. A rectangle that is empty after `Clip` is skipped. A buffer in use with an empty list is still attached and committed, so `presented` goes on counting each commit.

New buffers made after a resize start with `written` as the one entry in their list, which matches what they start with now. The first draw after a resize therefore still covers everything written. When all buffers are busy, `Present` still returns before drawing, and the changes stay in the lists for a later frame.

A test should pin down that the picture does not depend on how the changes were collected. Against a compositor, it could show changes in opposite corners over several frames, then compare the attached buffer with one drawn from the full surface, and check that the damage leaves out the middle. More than eight scattered changes while the buffers are held would exercise the full list, and a palette change afterwards should lead to a single rectangle. `FramesPresented` should move on by one for every commit, whatever the number of rectangles.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +25,64 @@
 // The largest buffer drawn, in pixels, as for SDL's frame buffers: two 8K
 // monitors fit.
 constexpr std::int64_t MaxPixels = std::int64_t{8192} * 8192;
+// The most rectangles kept of what a buffer lacks.
+constexpr int MaxStaleParts = 8;
 
 struct Output {
     wl_output* output = nullptr;
     int scale = 1;
+};
+
+std::int64_t PixelsIn(const RECT& rect) {
+    return IsEmpty(rect) ? 0 : std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// What a buffer lacks of the picture, as a few rectangles, so that changes
+// far apart do not bring in everything between them. Two may overlap where
+// one around both would hold more pixels than they do: the pixels they share
+// are drawn twice.
+struct StaleArea {
+    std::array<RECT, MaxStaleParts> parts{};
+    int count = 0;
+
+    std::span<const RECT> Parts() const {
+        return {parts.data(), static_cast<std::size_t>(count)};
+    }
+
+    std::int64_t Pixels() const {
+        std::int64_t sum = 0;
+        for (const RECT& part : Parts()) {
+            sum += PixelsIn(part);
+        }
+        return sum;
+    }
+
+    // Joins the area with a part when one rectangle around both holds no
+    // more pixels than the two apart, or when there is no room for another
+    // part; the larger area may then join further ones.
+    void Add(RECT area) {
+        if (IsEmpty(area)) {
+            return;
+        }
+        for (;;) {
+            int best = -1;
+            std::int64_t least = 0;  // pixels that joining would add
+            for (int i = 0; i < count; ++i) {
+                const std::int64_t added =
+                    PixelsIn(Union(parts[i], area)) - PixelsIn(parts[i]) - PixelsIn(area);
+                if (best < 0 || added < least) {
+                    best = i;
+                    least = added;
+                }
+            }
+            if (best < 0 || (least > 0 && count < MaxStaleParts)) {
+                break;
+            }
+            area = Union(parts[best], area);
+            parts[best] = parts[--count];
+        }
+        parts[count++] = area;
+    }
 };
 
 struct Buffer {
@@ -35,7 +90,7 @@
     std::uint8_t* pixels = nullptr;
     bool busy = false;  // attached, and not released by the compositor yet
     bool fresh = true;  // never attached: the whole of it is new to the compositor
-    RECT stale{};       // the part of the picture not drawn into it yet
+    StaleArea stale;    // the parts of the picture not drawn into it yet
 };
 
 // One set of buffers at one size, in one shared-memory pool.
@@ -82,6 +137,8 @@
     bool MakePool(int width, int height);
     void FreePool(Pool& old);
     void MarkStale(const RECT& area);
+    Buffer* FreeBuffer();
+    void Damage(const SDL_Rect& area);
     void Present(const ShownSurface& shown, const ColourTable& colours);
 };
 
@@ -238,7 +295,7 @@
             shared, static_cast<std::int32_t>(pool.bytes * i), width, height, pool.stride,
             WL_SHM_FORMAT_XRGB8888);
         buffer.pixels = static_cast<std::uint8_t*>(pool.memory) + pool.bytes * i;
-        buffer.stale = written;
+        buffer.stale.Add(written);
         wl_buffer_add_listener(buffer.buffer, &BufferListener, &buffer);
     }
     // The buffers keep the memory; the pool itself is not needed again.
@@ -261,31 +318,67 @@
 
 void ShmPresenter::State::MarkStale(const RECT& area) {
     for (Buffer& buffer : pool.buffers) {
-        buffer.stale = Union(buffer.stale, area);
-    }
-}
-
-// Draws what a free buffer lacks and shows it. With every buffer still held
-// by the compositor the frame is left out; its changes wait in the buffers'
-// stale parts.
+        buffer.stale.Add(area);
+    }
+}
+
+// Of the buffers the compositor does not hold, the one that lacks the fewest
+// pixels; null when it holds them all. One never attached counts as lacking
+// the whole picture, since all of it is new to the compositor.
+Buffer* ShmPresenter::State::FreeBuffer() {
+    const std::int64_t whole = std::int64_t{pictureWidth} * pictureHeight;
+    Buffer* best = nullptr;
+    std::int64_t least = 0;
+    for (Buffer& buffer : pool.buffers) {
+        if (buffer.busy || buffer.buffer == nullptr) {
+            continue;
+        }
+        const std::int64_t lacking = buffer.fresh ? whole : buffer.stale.Pixels();
+        if (best == nullptr || lacking < least) {
+            best = &buffer;
+            least = lacking;
+        }
+    }
+    return best;
+}
+
+// Tells the compositor that a rectangle of the buffer, in pixels, is new; it
+// counts from the next commit.
+void ShmPresenter::State::Damage(const SDL_Rect& area) {
+    const std::uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface));
+    if (version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, area.x, area.y, area.w, area.h);
+    } else {
+        // In the surface's units, rounded outwards.
+        wl_surface_damage(surface, area.x / scale, area.y / scale,
+                          (area.w + 2 * scale - 1) / scale, (area.h + 2 * scale - 1) / scale);
+    }
+}
+
+// Draws what a free buffer lacks, part by part, and shows it. With every
+// buffer still held by the compositor the frame is left out; its changes
+// wait in the buffers' stale parts.
 void ShmPresenter::State::Present(const ShownSurface& shown, const ColourTable& colours) {
     wl_display_dispatch_queue_pending(display, queue);
-    Buffer* free = nullptr;
-    for (Buffer& buffer : pool.buffers) {
-        if (!buffer.busy && buffer.buffer != nullptr) {
-            free = &buffer;
-            break;
-        }
-    }
+    Buffer* free = FreeBuffer();
     if (free == nullptr) {
         return;
     }
-    const RECT area = Clip(free->stale, pictureWidth, pictureHeight);
-    scaler.Draw(shown.pixels, shown.pitch, colours.pixels, area, free->pixels, pool.stride);
-    const SDL_Rect covered = scaler.Covered(area);
-    free->stale = RECT{};
+    if (free->fresh) {
+        Damage(SDL_Rect{0, 0, pool.width, pool.height});
+    }
+    for (const RECT& part : free->stale.Parts()) {
+        const RECT area = Clip(part, pictureWidth, pictureHeight);
+        if (IsEmpty(area)) {
+            continue;
+        }
+        scaler.Draw(shown.pixels, shown.pitch, colours.pixels, area, free->pixels, pool.stride);
+        if (!free->fresh) {
+            Damage(scaler.Covered(area));
+        }
+    }
+    free->stale = StaleArea{};
     free->busy = true;
-    const SDL_Rect damage = free->fresh ? SDL_Rect{0, 0, pool.width, pool.height} : covered;
     free->fresh = false;
     const std::uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface));
     if (version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
@@ -293,13 +386,6 @@
         wl_surface_set_buffer_scale(surface, scale);
     }
     wl_surface_attach(surface, free->buffer, 0, 0);
-    if (version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(surface, damage.x, damage.y, damage.w, damage.h);
-    } else {
-        // In the surface's units, rounded outwards.
-        wl_surface_damage(surface, damage.x / scale, damage.y / scale,
-                          (damage.w + 2 * scale - 1) / scale, (damage.h + 2 * scale - 1) / scale);
-    }
     wl_surface_commit(surface);
     ++presented;
     wl_display_flush(display);
